Two tests in the save-refusal suite each carry their own copy of the code that records, while a message box is shown, whether another process can write the table and what Error.log holds. Each also has to remove its box handler by hand. The full type of the expected table rows is spelled out at every comparison and hides the IDs and names that matter. Please state the observation once, have it clean up after itself, and make the expected rows short to read. Every existing check, its expected values and its failure messages must stay as they are.

Two tests here need to know what holds at the moment a message box is open. Each declares the vectors otherWriter and logAtBox, installs a lambda through boxes.onShow that fills them, runs the save, and then calls boxes.onShow({}) to take the lambda away. The two lambdas differ only in the table name: the literal "a" in the first test and the variable table in the second.

The second test has a further copy of the write attempt. When taking the table for a new questionnaire throws, no box of the window appears, so the catch block calls tableWriteFromAnotherProcess itself and pushes the result into otherWriter. The folder expression path("") + "/" therefore stands in three places, and all three must agree for the checks to mean the same thing.

The manual reset is the weaker part. The lambda captures the local vectors by reference, and boxes outlives them because it belongs to the fixture. In the first test, an exception leaving SaveAnkety would skip boxes.onShow({}) and leave a handler that refers to destroyed vectors. That does no harm while the save returns normally, but correct cleanup should not depend on reaching one particular line.

I put the observation into a small class, BoxWatch, that takes the fixture and the table name. Its constructor installs the handler and its destructor calls onShow({}), so the handler cannot outlive the vectors it writes to. The handler captures this, so copying would leave it pointing at the wrong object; I delete the copy operations for that reason. The handler is installed in the constructor body, after all the members have been initialised.

The write attempt becomes a member function, tryOtherWriter, because the catch block needs it without a box. The handler calls the same function and then reads the log, which keeps the present order: first the attempt from the other process, then readText of errorLogPath(). The catch block still records only the write attempt, so logAtBox stays empty on that path, as it does now.

An alternative is to turn SaveRefusals from an alias into a derived fixture with the vectors as members. I prefer the separate class, because the state belongs to one loop iteration and not to the whole test. With fixture members, each iteration would have to clear the vectors, or the size check of 1 would fail on the second case. A local BoxWatch starts empty every time. The members it uses, boxes and path, are public in MainWindowFixture, so a reference to the fixture is enough.

I also considered moving the size assertion and the check for an empty message into the class. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the test before the element at index 0 is read. I leave the assertions in the tests, where they keep their meaning and report the line of the test. They only gain the prefix watch.

The lifetime does change slightly. In both tests the handler now stays until the end of the loop iteration instead of being removed right after the refused save. In the second test this covers the repeated save as well, which the test expects to show no box at all, so the handler does not run there. If a box did appear, the existing check that boxes.boxes() is empty would still fail, and the handler would only make one more harmless observation.

The early continue in the second test needs no special care. It is taken when the chosen file operation never failed, and it leaves the scope of watch, so the destructor removes the handler just as it does at the normal end. The next iteration then begins without a handler, as it does today.

For the rows I add the alias Rows for std::vector<std::pair<int32_t, std::string>>, which is the type storedRows returns. An alias changes neither the type nor the way the braces initialise it, so the comparisons are the same. The expectation after the repeated save becomes a choice between Rows{{1, "Первая"}, {2, t.fio}} and Rows{{1, t.fio}} on one line, and the difference between insert and update is plain at once. The parentheses around each braced list stay, because the commas inside braces would otherwise split the macro's arguments.

Take the first test with table "a", where one box is shown and the table is free. Under the present lines the lambda pushes "" into otherWriter and the log text into logAtBox, so the size is 1, the entry is "" and the log begins with c.headline. With BoxWatch watch(*this, "a") the handler pushes the same two values into watch.otherWriter and watch.logAtBox. For an insert whose lock fails, the exception path gives one entry in otherWriter and none in logAtBox, both now and afterwards; the log is read only when thrown is empty.

No new test case is needed, since these tests are themselves the check that the observation works. What they must keep pinning down is exactly one write attempt per refused save, an empty result from it, the reason in the log while the box is open, and the unchanged rows in the table. All of these expectations remain with their values and their message about the table still being held. A useful manual check is to hold the lock on purpose and confirm that the failure still names the right case.

@@ -20,6 +20,39 @@
     "пожайлуста, сообщите о ней разработчикам.";
 
 using SaveRefusals = MainWindowFixture;
+
+// The IDs and names of a table's rows, as storedRows() returns them.
+using Rows = std::vector<std::pair<int32_t, std::string>>;
+
+// Records, at each message box while it is shown, whether another operator
+// could write the table and what Error.log holds by then. Watches for the
+// lifetime of the object.
+class BoxWatch {
+public:
+    BoxWatch(MainWindowFixture& fixture, const std::string& table) : m_fixture(fixture), m_table(table)
+    {
+        m_fixture.boxes.onShow([this](const testsupport::RecordedBox&) {
+            tryOtherWriter();
+            logAtBox.push_back(testsupport::readText(plat::errorLogPath()));
+        });
+    }
+    ~BoxWatch() { m_fixture.boxes.onShow({}); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Has another process write the table now and records how that went.
+    void tryOtherWriter()
+    {
+        otherWriter.push_back(testsupport::tableWriteFromAnotherProcess(m_fixture.path("") + "/", m_table));
+    }
+
+    std::vector<std::string> otherWriter; // "" for each write that went through
+    std::vector<std::string> logAtBox;    // the log's text at each box
+
+private:
+    MainWindowFixture& m_fixture;
+    std::string m_table;
+};
 
 TEST_F(SaveRefusals, TheBoxOfARefusedSaveComesWithTheTableFreeAndTheLogWritten)
 {
@@ -51,28 +84,23 @@
         QFile::remove(QString::fromStdString(plat::errorLogPath()));
         form->StatusPanel0->clear();
         boxes.clear();
-        std::vector<std::string> otherWriter, logAtBox;
-        boxes.onShow([&](const testsupport::RecordedBox&) {
-            otherWriter.push_back(testsupport::tableWriteFromAnotherProcess(path("") + "/", "a"));
-            logAtBox.push_back(testsupport::readText(plat::errorLogPath()));
-        });
+        BoxWatch watch(*this, "a");
         EXPECT_FALSE(form->SaveAnkety());
-        boxes.onShow({});
 
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, WriteError);
         EXPECT_EQ(boxes.boxes()[0].caption, "Сонарис");
         EXPECT_EQ(boxes.boxes()[0].flags, plat::MB_ICONERROR | plat::MB_OK);
-        ASSERT_EQ(otherWriter.size(), 1u);
-        EXPECT_EQ(otherWriter[0], "") << "the table was still held while the box was shown";
-        EXPECT_EQ(logAtBox[0].rfind(c.headline, 0), 0u) << logAtBox[0];
-        EXPECT_NE(logAtBox[0].find("FIO"), std::string::npos) << logAtBox[0];
+        ASSERT_EQ(watch.otherWriter.size(), 1u);
+        EXPECT_EQ(watch.otherWriter[0], "") << "the table was still held while the box was shown";
+        EXPECT_EQ(watch.logAtBox[0].rfind(c.headline, 0), 0u) << watch.logAtBox[0];
+        EXPECT_NE(watch.logAtBox[0].find("FIO"), std::string::npos) << watch.logAtBox[0];
 
         EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("Ошибка записи в базу!"));
         EXPECT_FALSE(form->m_bSaved);
         EXPECT_EQ(form->m_bNewAnkety, c.asNew);
         EXPECT_EQ(form->CommonFrame->FIOEdit->text().toStdString(), t.fio);
-        EXPECT_EQ(storedRows("a"), (std::vector<std::pair<int32_t, std::string>>{{1, "Первая"}}));
+        EXPECT_EQ(storedRows("a"), (Rows{{1, "Первая"}}));
     }
 }
 
@@ -114,11 +142,7 @@
             else
                 form->CommonFrame->FIOEdit->setText(QString::fromStdString(t.fio));
             boxes.clear();
-            std::vector<std::string> otherWriter, logAtBox;
-            boxes.onShow([&](const testsupport::RecordedBox&) {
-                otherWriter.push_back(testsupport::tableWriteFromAnotherProcess(path("") + "/", table));
-                logAtBox.push_back(testsupport::readText(plat::errorLogPath()));
-            });
+            BoxWatch watch(*this, table);
             bool saved = true, failed = false;
             std::string thrown;
             {
@@ -131,34 +155,32 @@
                     // every lock.
                     saved = false;
                     thrown = e.operatorText();
-                    otherWriter.push_back(testsupport::tableWriteFromAnotherProcess(path("") + "/", table));
+                    watch.tryOtherWriter();
                 }
                 failed = ops.failed();
             }
-            boxes.onShow({});
             if (!failed) // the save makes fewer writes than that
                 continue;
             EXPECT_FALSE(saved);
-            ASSERT_EQ(otherWriter.size(), 1u);
-            EXPECT_EQ(otherWriter[0], "") << "the table was still held while the box was shown";
+            ASSERT_EQ(watch.otherWriter.size(), 1u);
+            EXPECT_EQ(watch.otherWriter[0], "") << "the table was still held while the box was shown";
             EXPECT_EQ(!thrown.empty(), asNew && f.kind == FailingOps::Lock) << thrown;
             if (thrown.empty()) {
                 ASSERT_EQ(boxes.boxes().size(), 1u);
                 EXPECT_EQ(boxes.boxes()[0].text, WriteError);
-                EXPECT_NE(logAtBox[0].find(std::strerror(f.error)), std::string::npos) << logAtBox[0];
+                EXPECT_NE(watch.logAtBox[0].find(std::strerror(f.error)), std::string::npos) << watch.logAtBox[0];
             } else {
                 EXPECT_TRUE(boxes.boxes().empty());
                 EXPECT_NE(thrown.find("не поддерживает блокировку файлов"), std::string::npos) << thrown;
             }
             EXPECT_FALSE(form->m_bSaved);
             EXPECT_EQ(form->CommonFrame->FIOEdit->text().toStdString(), t.fio);
-            EXPECT_EQ(storedRows(table), (std::vector<std::pair<int32_t, std::string>>{{1, "Первая"}}));
+            EXPECT_EQ(storedRows(table), (Rows{{1, "Первая"}}));
 
             boxes.clear();
             EXPECT_TRUE(form->SaveAnkety());
             EXPECT_TRUE(boxes.boxes().empty());
-            EXPECT_EQ(storedRows(table), asNew ? (std::vector<std::pair<int32_t, std::string>>{{1, "Первая"}, {2, t.fio}})
-                                             : (std::vector<std::pair<int32_t, std::string>>{{1, t.fio}}));
+            EXPECT_EQ(storedRows(table), asNew ? (Rows{{1, "Первая"}, {2, t.fio}}) : (Rows{{1, t.fio}}));
         }
 }
 
@@ -212,15 +234,14 @@
             EXPECT_TRUE(form->LVTB_Save->isEnabled());
             EXPECT_FALSE(form->m_bNewAnkety);
             EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("Ошибка записи в базу!"));
-            EXPECT_EQ(storedRows("a"), (std::vector<std::pair<int32_t, std::string>>{{2, "Вторая"}}));
+            EXPECT_EQ(storedRows("a"), (Rows{{2, "Вторая"}}));
         } else {
             EXPECT_TRUE(form->m_bSaved);
             EXPECT_FALSE(form->LVTB_Save->isEnabled());
             EXPECT_FALSE(form->m_bNewAnkety);
             EXPECT_EQ(form->StatusPanel0->text(), QString());
             EXPECT_EQ(form->m_Ankety.getID(), 3);
-            EXPECT_EQ(storedRows("a"),
-                      (std::vector<std::pair<int32_t, std::string>>{{2, "Вторая"}, {3, "Первая Исправленная"}}));
+            EXPECT_EQ(storedRows("a"), (Rows{{2, "Вторая"}, {3, "Первая Исправленная"}}));
         }
     }
     // Everything typed is in the new row.
